The Code 39 decoder describes a character in two notations. The alphabet spells it as narrow and wide letters, but the decoder turns both the measured elements and the alphabet entries into bit masks before comparing them. It also writes the decodability margin as two mirrored formulas, and repeats the arithmetic for a character plus its gap wherever it steps or counts. A reader checking the decoder against the standard has to translate each time. Make the decoding read in the alphabet's own terms, with the margin and the step stated once. Results and failure messages must stay as they are.

The loop in DecodeCode39 measures nine elements, derives a module from them, and calls an element wide when its width is above 1.5 modules. It records that decision as bit e of an int called mask. CharacterOf then has to compare this int with an alphabet whose entries are strings of 'n' and 'w', so WideMask converts an entry's string into the same kind of int on every step of the search. The bit mask exists only to join two things that could already be compared directly.

That conversion has a cost for the reader. Two separate places, WideMask and the loop, must agree that bit 0 is the first element and that a set bit means wide. The comment in WideMask needs a worked example, "nnwwnnnnn" giving 12, just to explain the encoding. Anyone debugging a misread character sees a number such as 82 and has to unpack it before looking it up in the table.

The direct solution is to let the loop spell the character as the alphabet does. It appends 'w' or 'n' to a std::string for each element, and CharacterOf compares that string with entry.elements. WideMask then has no purpose and can go. The comparison is equivalent because the alphabet header asserts at compile time that every entry has exactly nine elements, that each is 'n' or 'w', and that no two entries have the same elements. The loop also produces exactly nine letters, so equal strings and equal masks mean the same thing.

I could keep the masks and precompute them for the alphabet, which would remove the repeated conversion. That would keep the second notation, though, and add a second table to hold in step with the first. Speed gives no reason for it either: the search covers 44 entries, and nine-letter strings are cheap to build and compare.

The margin has a similar problem. The wide branch divides w - decision by kWideModules * module - decision, and the narrow branch divides decision - w by decision - module. These are the same quantity: how far the width lies from the decision, as a share of how far the ideal width lies from it. If I name the ideal width, which is two modules for a wide element and one for a narrow element, a single expression, (w - decision) / (ideal - decision), covers both. For a narrow element the numerator and denominator both change sign, and floating-point negation is exact, so the quotient keeps its value.

Take a start/stop character with widths 12, 20, 8, 10, 20, 10, 20, 10, 10. They sum to 120, so the module is 10 and the decision is 15. Today the loop sets bits 1, 4 and 6, which makes mask 82, and WideMask has to turn "nwnnwnwnn" into 82 before CharacterOf can return '*'. With the new lines the loop builds "nwnnwnwnn" itself and finds the entry by plain equality. The narrow 12 gives (15-12)/(15-10) = 0.6 today and (12-15)/(10-15) = 0.6 afterwards. The narrow 8 gives 1.4 in both forms, so the minimum for this character stays 0.6.

The boundary needs care. A width of exactly 15 in that symbol is not greater than the decision, so it counts as narrow both before and after. Its margin is 0/5 today and 0/-5 afterwards, which is negative zero. Negative zero compares equal to zero, so std::min and any later comparison treat it the same way. The documented range of decodability is 0 to 1, so the final value is probably clamped at zero, but I still want to check that the clamp yields plain zero. A character whose widths are all zero gives 0/0 in both forms; std::min(margin, NaN) returns margin, and nine narrow elements match no entry either way.

The third repetition is kCode39Elements + 1, which appears in the whole-character check, in the loop's step and in the 1-based position used by the failure message. All three mean the distance from one character's first bar to the next, so I give that distance one named constant. I leave 2 * kCode39Elements + 1 in the minimum-length check alone, because it means two characters with one gap between them, which is a different quantity even though it also contains a + 1.

I keep the measuring inside the loop and do not extract it into a helper. The loop adds to wide, narrow, margin and modules across all characters, so a helper would need those totals passed in or returned. Summing per character and then adding the subtotals could also change the last bits of the results. Keeping the additions in their present order avoids that question. The file's opening comment names WideMask, so it has to describe the spelled pattern instead.

Tests should pin down the behaviour that must not move. A clean symbol should give its text and a decodability of 1, and the widths above should give 0.6, as should a wide element of 18 at a 10-dot module. An element exactly on the decision should still be read as narrow, with a margin of zero. A second character with a pattern outside the alphabet should still fail with "character 2 is not Code 39", and 18 elements should still be refused as not making whole characters. ScanGrade.cpp stores the returned Decoded as it is, and neither the signature nor the struct changes, so that caller needs no adjustment.

@@ -2,9 +2,10 @@
  * Decodes one scan line's bars and spaces as Code 39 and measures how cleanly it decodes.
  * DecodeCode39 sets the two outer spaces aside as quiet zones. It then steps through the rest one
  * character and its following gap at a time, and calls each element wide or narrow against that
- * character's own module. WideMask and CharacterOf turn the pattern of wide elements into a
- * character. The module, wide-to-narrow ratio and decodability are stored before the quiet-zone
- * and start/stop checks, so a line that fails those checks still carries them.
+ * character's own module. That spells the character as the alphabet does, 'n' narrow and 'w' wide,
+ * and CharacterOf looks the spelling up. The module, wide-to-narrow ratio and decodability are
+ * stored before the quiet-zone and start/stop checks, so a line that fails those checks still
+ * carries them.
  */
 #include "tools/scangrade/Code39Decode.h"
 
@@ -23,21 +24,15 @@
 constexpr double kModulesWithoutGap = (kCode39Elements - kCode39WideElements) + kCode39WideElements * kWideModules;
 constexpr double kDecision = 1.5;  // modules: narrower is narrow, wider is wide
 constexpr double kQuietZoneModules = 10;
+// Elements from one character's first bar to the next one's: its own and the gap after them.
+constexpr int kCharacterStep = kCode39Elements + 1;
 constexpr char kStartStop = '*';
 
-// Bit i set when element i of a character is wide.
-constexpr int WideMask(std::string_view elements) {
-    int mask = 0;
-    // For example "nnwwnnnnn" sets bits 2 and 3, giving 12.
-    for (std::size_t e = 0; e < elements.size(); ++e) mask |= elements[e] == 'w' ? 1 << e : 0;
-    return mask;
-}
-
-// The character of those wide elements; none when no character has them.
-std::optional<char> CharacterOf(int mask) {
+// The character of those elements, spelled as in the alphabet; none when no character has them.
+std::optional<char> CharacterOf(std::string_view elements) {
     // Linear search; the first alphabet entry whose pattern matches wins.
     for (const Code39Character& entry : kCode39Alphabet) {
-        if (WideMask(entry.elements) == mask) return entry.character;
+        if (entry.elements == elements) return entry.character;
     }
     return std::nullopt;
 }
@@ -64,36 +59,37 @@
     // split into whole character-plus-gap groups. At least two characters, start and stop, are
     // needed. With nine-element characters, 19 elements pass (20 is two groups of ten) and 18
     // fail.
-    if ((count + 1) % (kCode39Elements + 1) != 0 || count < 2 * kCode39Elements + 1) {
+    if ((count + 1) % kCharacterStep != 0 || count < 2 * kCode39Elements + 1) {
         return Fail(decoded, std::to_string(count) + " elements do not make whole characters");
     }
 
     std::string characters;
     double margin = 1, modules = 0, wide = 0, narrow = 0;
     // Stepping one past a character skips each intercharacter gap, whose width is never measured.
-    for (int start = 0; start < count; start += kCode39Elements + 1) {
+    for (int start = 0; start < count; start += kCharacterStep) {
         double width = 0;
         for (int e = start; e < start + kCode39Elements; ++e) width += symbol[e].Width();
         // Each character sets its own module, so a symbol printed wider at one end still splits
         // cleanly.
         const double module = width / kModulesWithoutGap;
         const double decision = kDecision * module;
-        int mask = 0;
+        std::string pattern;
         for (int e = 0; e < kCode39Elements; ++e) {
             const double w = symbol[start + e].Width();
             const bool isWide = w > decision;
-            mask |= isWide ? 1 << e : 0;
+            pattern += isWide ? 'w' : 'n';
             (isWide ? wide : narrow) += w;
-            // The margin is 1 for a wide element of exactly two modules or a narrow one of exactly
-            // one, and falls to 0 at the decision. With a 10-dot module the decision is 15: a
-            // narrow 12 gives (15-12)/(15-10) = 0.6, and a wide 18 gives (18-15)/(20-15) = 0.6.
-            // The minimum starts at 1, so larger widths never raise it.
-            margin = std::min(margin, isWide ? (w - decision) / (kWideModules * module - decision)
-                                             : (decision - w) / (decision - module));
+            // The margin is the element's distance from the decision as a share of its ideal
+            // width's distance: 1 at the ideal, 0 at the decision. With a 10-dot module the
+            // decision is 15: a narrow 12 gives (12-15)/(10-15) = 0.6, and a wide 18 gives
+            // (18-15)/(20-15) = 0.6. The minimum starts at 1, so an element beyond its ideal
+            // never raises it.
+            const double ideal = isWide ? kWideModules * module : module;
+            margin = std::min(margin, (w - decision) / (ideal - decision));
         }
-        const std::optional<char> found = CharacterOf(mask);
+        const std::optional<char> found = CharacterOf(pattern);
         // A 1-based character number, for the failure message.
-        const int position = start / (kCode39Elements + 1) + 1;
+        const int position = start / kCharacterStep + 1;
         if (!found) return Fail(decoded, "character " + std::to_string(position) + " is not Code 39");
         characters += *found;
         modules += module;
